The default picks tests try only 300 and -2 as out-of-range Monday tiebreakers, and they never check that 0 or 255 is saved. Cover the values at and just beyond both limits, a fraction, and a number with surrounding blanks, so an off-by-one limit is caught.

The refusal loop sets txtMP to an empty text, "abc", "300" and "-2" and presses cmdHome_Click for each. The two numbers lie some way outside the permitted range of 0 to 255, so the loop does not locate either limit. If the check wrongly accepted 256, all four present texts would still be refused. The mistake would matter, because Tiebreaker holds quint8 values and 256 converted to that type becomes 0: the member would silently get a different tiebreaker from the one typed.

I add "-1" and "256", the nearest whole numbers outside the range, and "1.5", because the rule asks for a whole number and "abc" does not exercise a numeric text with a fraction. These belong in the existing loop, since they need the same checks as the other refused texts. The comment above the loop has to mention fractions as well.

Refusals alone would not notice a range that is too narrow, for example one that stops at 254. Accepted values need a separate test, because there the press must save and show the Home message. I go through the window and read the pool file back, rather than calling ParseDefaultTiebreaker directly, so that the stored value is checked along with the parsing. The inputs are "255", "0" and " 7 ", and the expected stored values are 255, 0 and 7. The last one pins down that surrounding blanks are allowed, as the declaration of ParseDefaultTiebreaker states.

The order of these inputs matters. A new PlayerRecord starts with a tiebreaker of 0, so testing "0" first could pass even if nothing were written. After "255", the stored value has to change from 255 to 0. One window can serve all three presses, because its targets come from the last search and a press does not search again. Both regular members without picks, at indexes 1 and 3, are checked each time, and the input text is attached to each check so a failure shows which value caused it.

@@ -201,9 +201,9 @@
     const QByteArray before = PoolFile();
     const QVector<PlayerRecord> players = state->Players;
     frmDDefaultPicks w(*state);
-    // Empty, non-numeric and out-of-range texts are each refused before any member changes, in
-    // memory or on disk.
-    for (const char* text : {"", "abc", "300", "-2"}) {
+    // Empty, non-numeric, fractional and out-of-range texts are each refused before any member
+    // changes, in memory or on disk; -1 and 256 lie just outside the range.
+    for (const char* text : {"", "abc", "1.5", "300", "256", "-1", "-2"}) {
         platform::ClearShownDialogs();
         w.findChild<QLineEdit*>("txtMP")->setText(text);
         w.cmdHome_Click();
@@ -211,6 +211,27 @@
         EXPECT_EQ(platform::ShownDialogs()[0].prompt, "Monday Total Points must be a whole number from 0 to 255.");
         EXPECT_EQ(state->Players, players);
         EXPECT_EQ(PoolFile(), before);
+    }
+}
+
+TEST_F(DefaultPicksWindow, ATiebreakerAtEitherLimitIsSaved)
+{
+    struct Case {
+        const char* text;
+        int saved;
+    };
+    frmDDefaultPicks w(*state);
+    // 0 follows 255, so it has to be written and cannot pass as the value a new member starts with.
+    for (const Case& c : {Case{"255", 255}, Case{"0", 0}, Case{" 7 ", 7}}) {
+        platform::ClearShownDialogs();
+        w.findChild<QLineEdit*>("txtMP")->setText(c.text);
+        w.cmdHome_Click();
+        ASSERT_EQ(platform::ShownDialogs().size(), 1) << c.text;
+        EXPECT_EQ(platform::ShownDialogs()[0].prompt,
+                  "Regular Pool Players Who Didn't Submit Have Been Set To Home For This Week.") << c.text;
+        const QVector<PlayerRecord> file = PoolFileRecords();
+        for (int m : {1, 3})
+            EXPECT_EQ(file[m].Tiebreaker[2], c.saved) << c.text;
     }
 }
 
